The `ThreeLayers` fixture in the elevation geometry tests can build only the English sample project. Outline, taper, window scene and printed page are therefore not checked together on a metric project with a silt layer. The printed-page test also moves the deepest layer up to the pile toe, so it does not show where the toe lands when soil continues below it. Let the fixture build the SI sample as well, and add SI checks for those four results, including a printed pile that ends above the deepest layer. Existing tests should keep their English project and their expectations.

`ThreeLayers` has one constructor, and it always calls `korva::test::MakeEnglishThreeLayers(project, host)`. Every test that declares `ThreeLayers t;` therefore works with a 24 in pile of 60 ft in sand, clay and sand. The project fixture header also offers `MakeSiAllSoils`, which sets up a 610 mm pile of 25 m in sand, clay and silt, but `ThreeLayers` has no way to use it. A mistake that shows up only with millimetres and metres, or only with a silt layer, could pass these tests.

The printed page has a second gap. `PrintedPageFromHeadToDeepestLayer` says in its comment that the deepest layer ends at the toe, which puts the toe at 90 % of the page. That is a useful case, but the toe and the last layer line then share one position. Code that always drew the pile down to 90 % of the page would satisfy it. The SI sample separates the two positions, because its toe is at a depth of 23.5 m and its silt ends at 30 m.

I want the fixture to take the project builder as a constructor argument, with `MakeEnglishThreeLayers` as the default. Both builders take a `TProgramData&` and a `ProjectHost&` and return nothing, so a plain function pointer is enough. A declaration such as `ThreeLayers t;` keeps its meaning, and a metric test passes `korva::test::MakeSiAllSoils`. A second struct would also work, but it would repeat the `host`, `project` and `Profile()` members just to change one call. The comment above the struct describes only the English pile, so it has to describe both projects.

The first check is on the profile. For the SI project the width should be 0.61 m, the right side of the toe should be at 0.305, the head at -1.5 and the toe at 23.5. The silt ends at 30 m, below the toe, so with the 5 % margin the lower bound is 31.5. I compare the width and the half-width with a tolerance of 1e-15, because 0.61 and 0.305 have no exact binary form. The depths -1.5, 23.5 and 17.5 are exact, so `EXPECT_EQ` suits them.

The taper follows the same rule in both unit systems: the toe moves in on each side by the total length times the tangent of the angle. The present checks use 60 as that length. With 25 m and 0.5 degrees the narrowing is about 0.218 m, which leaves a half-width of about 0.087 m at the toe. The two sides do not cross, so this is still a sensible outline. If the code mixed millimetres into the half-width or used the wrong length, these numbers would be clearly off. I put this beside the English taper check because it pins down the same formula.

For the window I lay out the SI profile at 648 by 420 pixels and expect 24 lines: the ground line, 20 hatch strokes and three layer bottoms. I compare the last two lines with `mapping.YToPixel` at 17.5 and 30 instead of fixed pixel numbers, so the scene test does not repeat the mapping arithmetic. The last label should read "depth= 17.5 - 30; Silt", start at the top of the silt and be marked `BelowTop`. The pile polygon should reach `YToPixel(23.5L)`.

The printed page is where I do want literal pixels, since the scale is what matters there. On a page of 2600 by 2000, the head is at 200 and the deepest point is at 1800. The SI project spans 1.5 + 30 = 31.5 m, so the scale is 1600 / 31.5, about 50.79 pixels per metre. The toe is 25 m below the head, at 1469.84, which rounds to 1470. A pile drawn to the end of the drawing would give 1800 and fail.

The other page values come from the same scale. The ground line is at 200 + 76.19, so 276. The bottom of the sand is 9.5 m below the head, at 682.54, so 683, and the clay label starts there too. The half-width of 0.305 m is 15.49 pixels, which gives sides at 1285 and 1315. None of these values is close enough to a rounding tie for the last bits of the calculation to matter.

As a direct comparison, `ThreeLayers t;` gives a third layer of sand ending at 80 ft both now and afterwards. `ThreeLayers t(korva::test::MakeSiAllSoils);` does not compile now, because the constructor takes no argument. Afterwards it gives a third layer of silt from 17.5 m to 30 m.

The English expectations stay as they are, and the new cases only add to them. I make the constructor `explicit` so that a builder function never turns into a fixture by accident. The size assertions come before indexed access to layers, lines and labels, so a wrong count ends the test instead of reading outside a vector.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// A 24 in pile of 60 ft with 5 ft above the ground in sand, clay and sand
-// down to 80 ft.
+// By default a 24 in pile of 60 ft with 5 ft above the ground in sand, clay
+// and sand down to 80 ft; with MakeSiAllSoils a 610 mm pile of 25 m with
+// 1.5 m above the ground in sand, clay and silt down to 30 m.
 struct ThreeLayers {
-    ThreeLayers() { korva::test::MakeEnglishThreeLayers(project, host); }
+    explicit ThreeLayers(void (*make)(TProgramData&, ProjectHost&) = korva::test::MakeEnglishThreeLayers)
+    {
+        make(project, host);
+    }
     ProjectHost host;
     TProgramData project{host.host};
     TElevationProfile Profile() { return BuildElevationProfile(project, host.tables.D); }
@@ -46,6 +50,21 @@
     EXPECT_EQ(profile.Layers[1].Bottom, 45);
 }
 
+TEST(ElevationGeometry, SIProjectIsMeasuredInMeters)
+{
+    ThreeLayers t(korva::test::MakeSiAllSoils);
+    const TElevationProfile profile = t.Profile();
+    EXPECT_NEAR(profile.PileWidth, 0.61L, 1e-15L); // 610 mm
+    EXPECT_NEAR(profile.Pile.P3.X, 0.305L, 1e-15L);
+    EXPECT_EQ(profile.Pile.P0.Y, -1.5L);
+    EXPECT_EQ(profile.Pile.P2.Y, 23.5L);
+    EXPECT_NEAR(profile.Bounds.YMax, 31.5L, 1e-15L); // the silt ends below the toe
+    ASSERT_EQ(profile.Layers.size(), 3u);
+    EXPECT_EQ(profile.Layers[2].SoilType, kSilt);
+    EXPECT_EQ(profile.Layers[2].Top, 17.5L);
+    EXPECT_EQ(profile.Layers[2].Bottom, 30);
+}
+
 TEST(ElevationGeometry, TaperNarrowsTheToeOnEachSide)
 {
     ThreeLayers t;
@@ -57,6 +76,14 @@
     EXPECT_NEAR(p.P2.X, -1 + narrowing, 1e-15L);
     EXPECT_NEAR(p.P3.X, 1 - narrowing, 1e-15L);
     EXPECT_GT(p.P2.X, p.P0.X);
+
+    // The same angle over 25 m.
+    ThreeLayers si(korva::test::MakeSiAllSoils);
+    si.project.TaperAngle = 0.5L;
+    const TPileOutline q = si.Profile().Pile;
+    const Extended narrowingSI = 25 * std::tan(3.1416L * 0.5L / 180);
+    EXPECT_NEAR(q.P2.X, -0.305L + narrowingSI, 1e-15L);
+    EXPECT_NEAR(q.P3.X, 0.305L - narrowingSI, 1e-15L);
 }
 
 TEST(ElevationGeometry, WidthWithoutDiameterAndInSI)
@@ -167,6 +194,23 @@
     EXPECT_EQ(scene.Pile[0].Y, mapping.YToPixel(-5));
     EXPECT_EQ(scene.Pile[2].Y, mapping.YToPixel(55));
     EXPECT_LT(scene.Pile[2].X - scene.Pile[3].X, scene.Pile[1].X - scene.Pile[0].X);
+}
+
+TEST(ElevationGeometry, SceneOfAnSIProjectEndsInSilt)
+{
+    ThreeLayers t(korva::test::MakeSiAllSoils);
+    const TElevationProfile profile = t.Profile();
+    const TElevationMapping mapping(profile.Bounds, 648, 420);
+    const TElevationScene scene = LayoutElevationScene(profile, mapping);
+    ASSERT_EQ(scene.Lines.size(), 24u);
+    EXPECT_EQ(scene.Lines[22].Y1, mapping.YToPixel(17.5L));
+    EXPECT_EQ(scene.Lines[23].Y1, mapping.YToPixel(30));
+    ASSERT_EQ(scene.Labels.size(), 3u);
+    EXPECT_EQ(scene.Labels[2].Text, "depth= 17.5 - 30; Silt");
+    EXPECT_EQ(scene.Labels[2].Top, mapping.YToPixel(17.5L));
+    EXPECT_TRUE(scene.Labels[2].BelowTop);
+    ASSERT_EQ(scene.Pile.size(), 4u);
+    EXPECT_EQ(scene.Pile[2].Y, mapping.YToPixel(23.5L));
 }
 
 TEST(ElevationGeometry, PrintedPageFromHeadToDeepestLayer)
@@ -199,6 +243,25 @@
     EXPECT_EQ(page.Labels[2].Text, "depth= 45 - 55; Sand");
 }
 
+TEST(ElevationGeometry, PrintedPileEndsAboveADeeperLayer)
+{
+    ThreeLayers t(korva::test::MakeSiAllSoils);
+    // 31.5 m from the head to the bottom of the silt over 0.8 of 2000.
+    const TProfilePage page = LayoutProfilePage(t.Profile(), 2600, 2000);
+    ASSERT_TRUE(page.Pile);
+    EXPECT_EQ(page.Pile->Top, 200);
+    EXPECT_EQ(page.Pile->Bottom, 1470); // 25 m below the head: 1469.84
+    EXPECT_EQ(page.Pile->Left, 1300 - 15);
+    EXPECT_EQ(page.Pile->Right, 1300 + 15);
+    ASSERT_EQ(page.Lines.size(), 14u);
+    EXPECT_EQ(page.Lines[0].Y1, 276);
+    EXPECT_EQ(page.Lines[11].Y1, 683); // 9.5 m below the head: 682.54
+    EXPECT_EQ(page.Lines[13].Y1, 1800);
+    ASSERT_EQ(page.Labels.size(), 3u);
+    EXPECT_EQ(page.Labels[1].Top, 683);
+    EXPECT_EQ(page.Labels[2].Text, "depth= 17.5 - 30; Silt");
+}
+
 TEST(ElevationGeometry, ProfileWithoutLayersShowsThePileAlone)
 {
     ThreeLayers t;
